When a chunk header cannot be read because the file itself fails, mmioDescend gives MMIOERR_CHUNKNOTFOUND, exactly as if the file had ended. A caller cannot tell a failing disk from a file that lacks the chunk. mmioDescend should return MMIOERR_CANNOTREAD when reading a header fails with an error, and keep returning MMIOERR_CHUNKNOTFOUND when the file simply ends.

mmioDescend reads a chunk header as two words, ckid and cksize, plus fccType for a RIFF or LIST chunk. Each word goes through ReadWord, which returns a bool that is false both at the end of the file and on a stream error. The false that mmioDescend sees does not say which it was, and mmioDescend returns MMIOERR_CHUNKNOTFOUND for either. The interface already declares MMIOERR_CANNOTREAD, which says exactly what is missing here.

The distinction is best made where the short fread happens, so I let ReadWord return an MMRESULT: MMSYSERR_NOERROR for a full word, otherwise MMIOERR_CANNOTREAD if ferror is set on the stream and MMIOERR_CHUNKNOTFOUND if it is not. Keeping the bool and calling ferror in mmioDescend would also work, but the check would then be needed after both header reads. With three reads that can each give two kinds of failure, I prefer to collect them in a helper, ReadHeader, which stops at the first failure and passes its result on. mmioDescend then has a single result to check before it compares the chunk with what is wanted.

Take a handle opened for writing only, positioned at 0 in a file, with no parent. The first fread fails and sets the stream's error indicator. Today mmioDescend returns MMIOERR_CHUNKNOTFOUND, which is 265; with the new code it returns MMIOERR_CANNOTREAD, which is 261. Now take a readable file of only four bytes. The ckid is read, the read of cksize gets no bytes, and no error is set, so the result is MMIOERR_CHUNKNOTFOUND both before and after. A RIFF header cut off before its form type also stays MMIOERR_CHUNKNOTFOUND.

The error indicator of a stream is sticky: a seek does not clear it. If an earlier read on the same handle failed, a later search that runs into the end of the file therefore gives MMIOERR_CANNOTREAD as well. I accept that, because a handle with a read error behind it is no good basis for claiming that a chunk is absent. Calling clearerr before each header would hide the earlier failure, and it would also reset the end-of-file indicator, which this change has no reason to touch. The check against the parent's end comes before any read, so running out of the parent still gives MMIOERR_CHUNKNOTFOUND. The caller's MMCKINFO is still filled only on a match.

The WAV readers compare the result of mmioDescend with MMSYSERR_NOERROR, so they treat the new code as the failure it is and need no change. A test should pin down both sides: a descend on a write-only handle gives MMIOERR_CANNOTREAD, which triggers a real stream error without a faulty disk, while an empty file and one with a truncated header, opened for reading, give MMIOERR_CHUNKNOTFOUND.

@@ -62,10 +62,24 @@
 
 bool WriteWord(HMMIO file, DWORD word) { return WriteBytes(file, &word, sizeof word); }
 
-// Reads exactly one word; false at the end of the file or on error.
-bool ReadWord(HMMIO file, DWORD& word) { return fread(&word, 1, sizeof word, file->stream) == sizeof word; }
+// Reads exactly one word. A short read is MMIOERR_CANNOTREAD when the stream has an
+// error, and MMIOERR_CHUNKNOTFOUND when the file just ends.
+MMRESULT ReadWord(HMMIO file, DWORD& word) {
+  if (fread(&word, 1, sizeof word, file->stream) == sizeof word) return MMSYSERR_NOERROR;
+  return ferror(file->stream) ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
+}
 
 bool IsGroup(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Reads the chunk header at `position`, the stream's current offset, with the form type
+// of a RIFF/LIST chunk. The result is that of the first word that could not be read.
+MMRESULT ReadHeader(HMMIO file, off_t position, MMCKINFO& found) {
+  MMRESULT result = ReadWord(file, found.ckid);
+  if (result == MMSYSERR_NOERROR) result = ReadWord(file, found.cksize);
+  if (result == MMSYSERR_NOERROR && IsGroup(found.ckid)) result = ReadWord(file, found.fccType);
+  found.dwDataOffset = static_cast<DWORD>(position + 8);
+  return result;
+}
 
 bool Matches(const MMCKINFO& found, FOURCC wantedId, FOURCC wantedType, UINT flags) {
   if (flags & MMIO_FINDCHUNK) return found.ckid == wantedId;
@@ -168,9 +182,9 @@
     if (position < 0) return MMIOERR_CANNOTSEEK;
     if (position + 8 > limit || position + 8 > off_t{UINT32_MAX}) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found;
-    if (!ReadWord(file, found.ckid) || !ReadWord(file, found.cksize)) return MMIOERR_CHUNKNOTFOUND;
-    found.dwDataOffset = static_cast<DWORD>(position + 8);
-    if (IsGroup(found.ckid) && !ReadWord(file, found.fccType)) return MMIOERR_CHUNKNOTFOUND;
+    // A file that cannot be read must not pass for one without the chunk.
+    const MMRESULT header = ReadHeader(file, position, found);
+    if (header != MMSYSERR_NOERROR) return header;
     if (Matches(found, wantedId, wantedType, flags)) {
       *chunk = found;
       return MMSYSERR_NOERROR;
